The write-failure tests for menu.dat mostly exercise a single family-2 model, although the camera page writes three record layouts of different sizes. A refused folder or a full card is therefore never tried with the other two, and a full card is never tried with Default. Please run both failure cases for one model of each record family, and cover Default on a full card. Also check, for each family, that repeated successful writes leave exactly one complete record in the folder, and that a user can generate again after a failed write without losing the chosen mode.

The two failure tests I start from, AFolderThatCannotTakeTheFileIsSaidAndLeavesTheOldFile and AWriteCutShortIsSaidWithItsReason, both open model::kTc460. That is one family-2 model. The page, however, writes whichever record belongs to the open model, and core/menu_record.h pins three layouts at 44, 60 and 68 bytes. A failure path that mishandles the family-0 or family-1 record passes both tests today.

There is a second gap inside the full-card test. It clicks only kGenerate under the FileSizeLimit, so nothing says what kDefault does when the card takes only part of the file. The refused-folder test already clicks both buttons, which makes the difference look accidental. Default replaces the page's settings before it writes, so it deserves the same guarantee that the old file survives.

The third gap is what happens after the failure. The warning for a full card tells the user to free some space and try again, and neither of these tests tries again. The useful promise is that the chosen mode is still on the page, that a second Generate into a usable folder succeeds, and that the resulting file really contains that mode. I want this stated as a test of its own, because it is about recovery rather than about the warning.

A parameterized suite suits this best. CameraPageFamilyTest derives from CameraPageTest and from WithParamInterface with the model code as its parameter, so each family gets a fresh fixture, an own save folder and an own result line. The alternative is a loop over models inside each test, with AppState reset at the top of each pass. That would also carry the previous family's menu.dat and any extra files into the next pass, and the first fatal assertion would hide the remaining families.

The parameter is only the model code. The expected size comes from MenuRecordSize and the fixture's Family, so I do not need a second table that could drift from the record header. The parameter values stand in family order, which lets the name generator use the parameter index to produce Family0, Family1 and Family2. The lambda's argument is called test rather than info, because the GoogleTest macro probably expands into a function with a parameter of that name, and a shadow warning would be a nuisance.

For family 0 I need the catalogue slot without a model, 0x020C. That constant is currently local to the test of the unnamed slot, so I move kUnnamedSlot to namespace scope, where that test and the new suite share it. Its value is unchanged, and so is the Open call that uses it.

The present tests pick entry 2 of kMode so that the page differs from the stored file. I am sure of three entries only where other tests depend on them, and I do not want the new suite to assume that every family offers a third mode. PickAnotherMode therefore looks at the selected entry. With entry 0 selected it picks 1, and with entry 2 selected it picks 0, whereas the present line picks 2 in either case. It needs only two modes in the list, and it always moves away from the mode that is shown.

In the refused-folder test this pick happens before Generate for each unusable folder. On the first pass the page still shows what GenerateFirstFile has just written, so the pick makes the page differ from the file. On the second pass Default has probably put the default mode back on the page, and the same reasoning applies. The two warnings per folder and their prefix are still expected exactly as now.

GenerateFirstFile opens the page, clicks Generate and returns the bytes of menu.dat. FileBytes returns an empty vector when the file cannot be opened, so comparing before with a later read could succeed with no file at all. The helper therefore expects the vector to be non-empty. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal GoogleTest assertion.

As a concrete case, take the family-1 model on a card limited to 10 bytes. Under the present lines this input does not occur, since only the 68-byte record meets the limit and only through Generate. Under the new lines the 60-byte record is tried with kGenerate and then with kDefault, and each click must produce one Warning with the complete full-card text. The old file must still hold its 60 bytes afterwards, and the folder must contain one entry. The family-0 record of 44 bytes is also longer than 10, so the same limit works for all three families.

The limit object has to stay in its own inner block around the click. RLIMIT_FSIZE applies to the whole process, so an assertion that prints to a redirected log inside that block could itself be cut short. With the loop over the buttons, each pass creates and releases the limit before it examines the messages, and ClearMessages at the end of the pass keeps the count at one for each button. The test remains inside the POSIX guard, because FileSizeLimit does not exist in the Windows build.

The recovery test uses a save folder beneath a missing one, so it can run on every platform. Suppose the page opens with entry 0 selected: the test picks entry 1, remembers its text, and Generate gives one warning. The page must still show that text. After SaveFolder returns to the usable folder, Generate must give one Notice. I then replace the AppState, so that the page reads menu.dat again instead of reusing the record kept for the run, and the mode shown must be the remembered one. Comparing the displayed text avoids having to choose between the F0, F1 and F2 members for each parameter.

The success side needs a small check too. EveryWriteLeavesOneWholeRecordAndNothingElse clicks Generate, Default and Generate again, and after each click expects the file size to equal the family's record size and the folder to hold a single entry. The first click creates the file and the other two replace it, so a leftover temporary file or a file that grows on replacement is caught in any family.

I leave the overlong-path test on its one model, because it concerns the length of the folder path and its set-up is tied to a prepared family-2 file. The header comment gains a sentence that says which checks run per family. No expectation of the two converted tests is weakened, and the family-2 model stays among the parameters, so what they establish today is still established. The remaining assumption is that the page handles a failed write the same way for every family, which is probably so because WriteAndConfirm is shared, and these tests are what would show otherwise.

@@ -5,7 +5,9 @@
  * encoding, the 44-byte record of an unnamed slot and the messages in both interface languages. A
  * model's file is read once per run, and a file of another family gives the model's defaults. A
  * folder that cannot take the file, a path too long for the temporary file and a card that fills
- * up must each leave the old file unchanged and say why.
+ * up must each leave the old file unchanged and say why. The size of the written file, the refused
+ * folder, the full card and the second try after a failure are checked for a model of each record
+ * family.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,34 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// A slot without a model; Open uses only the low byte, 0x0C, to select it.
+constexpr std::uint16_t kUnnamedSlot = 0x020C;
+
+// Runs a test once for a model of each record family, each time with a fresh state and folder.
+class CameraPageFamilyTest : public CameraPageTest, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    // Opens the page, generates the first file and gives its bytes.
+    std::vector<char> GenerateFirstFile()
+    {
+        Open(GetParam());
+        EXPECT_TRUE(dialog->Click(kGenerate));
+        std::vector<char> bytes = FileBytes(fs::path(folder) / "menu.dat");
+        // Without this, a missing file would later compare equal to a missing file.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // Picks a mode other than the one shown; it needs only two modes in the list.
+    bool PickAnotherMode() { return dialog->Pick(kMode, dialog->SelectedEntry(kMode) == 0 ? 1 : 0); }
+};
+
+// The models stand in the order of their families, 0 to 2, so the index names the family.
+INSTANTIATE_TEST_SUITE_P(RecordFamilies, CameraPageFamilyTest,
+                         ::testing::Values(kUnnamedSlot, model::kNanoB, model::kTc460),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& test) {
+                             return "Family" + std::to_string(test.index);
+                         });
 
 TEST_F(CameraPageTest, GenerateAndDefaultMarkTheFileTheirOwnWay)
 {
@@ -63,8 +93,6 @@
 // A slot without a model opens the older layout and writes the 44-byte record.
 TEST_F(CameraPageTest, UnnamedSlotUsesTheOldLayoutAndItsRecord)
 {
-    // Open uses only the low byte, 0x0C, to select the model.
-    constexpr std::uint16_t kUnnamedSlot = 0x020C;
     Open(kUnnamedSlot);
     EXPECT_EQ(dialog->TemplateId(), kTemplateDefault);
     EXPECT_EQ(Entry(kPhotoSize), "10 MP");
@@ -241,11 +269,9 @@
     EXPECT_EQ(Entry(kLanguage), "French");
 }
 
-TEST_F(CameraPageTest, AFolderThatCannotTakeTheFileIsSaidAndLeavesTheOldFile)
-{
-    Open(model::kTc460);
-    ASSERT_TRUE(dialog->Click(kGenerate));
-    const std::vector<char> before = FileBytes(fs::path(folder) / "menu.dat");
+TEST_P(CameraPageFamilyTest, AFolderThatCannotTakeTheFileIsSaidAndLeavesTheOldFile)
+{
+    const std::vector<char> before = GenerateFirstFile();
     // The first unusable folder lies beneath a plain file, and the second beneath a folder that
     // does not exist.
     std::ofstream(fs::path(folder) / "plain-file") << "x";
@@ -253,7 +279,7 @@
 
     for (const fs::path& unusable : {fs::path(folder) / "plain-file" / "card", fs::path(folder) / "missing" / "card"}) {
         state.SaveFolder = unusable.string();
-        ASSERT_TRUE(dialog->Pick(kMode, 2));
+        ASSERT_TRUE(PickAnotherMode());
         ASSERT_TRUE(dialog->Click(kGenerate));
         ASSERT_TRUE(dialog->Click(kDefault));
         // Generate and Default each give one warning.
@@ -271,6 +297,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST_P(CameraPageFamilyTest, EveryWriteLeavesOneWholeRecordAndNothingElse)
+{
+    Open(GetParam());
+    const auto recordSize = static_cast<std::uintmax_t>(MenuRecordSize(Family(GetParam())));
+    // The first click creates the file, and the other two replace it.
+    for (const int button : {kGenerate, kDefault, kGenerate}) {
+        ASSERT_TRUE(dialog->Click(button));
+        EXPECT_EQ(fs::file_size(fs::path(folder) / "menu.dat"), recordSize);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
+// After a failed write the user can choose a usable folder and generate the same page again.
+TEST_P(CameraPageFamilyTest, AFailedWriteCanBeTriedAgainWithTheSamePage)
+{
+    GenerateFirstFile();
+    ASSERT_TRUE(PickAnotherMode());
+    const std::string picked = Entry(kMode);
+    host.ClearMessages();
+
+    state.SaveFolder = (fs::path(folder) / "missing" / "card").string();
+    ASSERT_TRUE(dialog->Click(kGenerate));
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].kind, platform::MessageKind::Warning);
+    EXPECT_EQ(Entry(kMode), picked);
+    host.ClearMessages();
+
+    state.SaveFolder = folder;
+    ASSERT_TRUE(dialog->Click(kGenerate));
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].kind, platform::MessageKind::Notice);
+
+    // A fresh state makes this opening read menu.dat, so the mode shown comes from the file.
+    state = AppState{};
+    state.SaveFolder = folder;
+    Open(GetParam());
+    EXPECT_EQ(Entry(kMode), picked);
+}
+
 #if !defined(_WIN32)  // Linux's PATH_MAX; Windows writes such a folder through its long paths
 // A folder whose path leaves room for menu.dat but not for the temporary file beside it:
 // the write fails while the old file there stays readable. The page must neither report
@@ -315,23 +380,26 @@
 #if !defined(_WIN32)  // a full card is played with a POSIX file size limit
 // A card that takes only part of the file: the warning names the file and the reason,
 // and the earlier menu.dat stays whole.
-TEST_F(CameraPageTest, AWriteCutShortIsSaidWithItsReason)
-{
-    Open(model::kTc460);
-    ASSERT_TRUE(dialog->Click(kGenerate));
-    const std::vector<char> before = FileBytes(fs::path(folder) / "menu.dat");
+TEST_P(CameraPageFamilyTest, AWriteCutShortIsSaidWithItsReason)
+{
+    const std::vector<char> before = GenerateFirstFile();
     host.ClearMessages();
-    ASSERT_TRUE(dialog->Pick(kMode, 2));
-    {
-        // The size limit holds only inside this block, so Generate has room for 10 bytes and the
-        // limit ends before the checks.
-        const FileSizeLimit limit(10);
-        dialog->Click(kGenerate);
+    ASSERT_TRUE(PickAnotherMode());
+    for (const int button : {kGenerate, kDefault}) {
+        SCOPED_TRACE(button);
+        {
+            // The size limit holds only inside this block, so the click has room for 10 bytes, less
+            // than any family's record, and the limit ends before the checks.
+            const FileSizeLimit limit(10);
+            dialog->Click(button);
+        }
+        ASSERT_EQ(host.Messages().size(), 1u);
+        EXPECT_EQ(host.Messages()[0].kind, platform::MessageKind::Warning);
+        EXPECT_EQ(host.Messages()[0].text,
+                  "menu.dat was not written: the card is full. Free some space and try again. "
+                  "The settings already on the card were not changed.");
+        host.ClearMessages();
     }
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].kind, platform::MessageKind::Warning);
-    EXPECT_EQ(host.Messages()[0].text, "menu.dat was not written: the card is full. Free some space and try again. "
-                                       "The settings already on the card were not changed.");
     EXPECT_EQ(FileBytes(fs::path(folder) / "menu.dat"), before);
     // Only menu.dat remains in the folder, so no partial or temporary file was left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
